The app's typefaces can end up with missing weights even though the files are there. As soon as one searched folder yields any file of a family, later folders are ignored, so a folder holding just the regular weight hides a complete set further on. On case-sensitive file systems, a file whose name differs only in letter case (SemiBold, Semibold) is also passed over. Bold text then looks wrong, and nothing says why. Each weight should come from the first searched folder with a usable file for it, whatever the letter case. Unusable files, and weights missing from a family that was found, should be named in the log.

loadFamily treats a folder as all or nothing. It walks the folders in order, tries every requested style in the current one, and returns as soon as that folder has produced a family name. One usable file is enough to satisfy that test, so a folder with a single weight ends the search for all the others. The remaining styles are never looked for in the folders that follow.

This matters because of how the folders are ordered. The header documents that $MIRVEX_FONTS_DIR is searched first, then the fonts folder beside the program, then the data folder's, then the parents of the app folder. Someone who points the variable at a folder holding one replacement weight loses the other weights of that family, although a complete set probably sits in the next folder. Qt does not fail in that case; it picks the nearest weight or synthesises one, so the result is text that looks slightly wrong.

A second cause has the same effect. The file name is built as prefix, style and ".ttf" and tested with QFileInfo::exists, which follows the file system's rules for letter case. Font releases do not agree on spelling, and SemiBold and Semibold are both in use. On a case-sensitive file system a file with the other spelling counts as absent, while the same folder works on a case-insensitive one.

The third cause is a damaged file. When addApplicationFont returns a negative id, the present code gets an empty list of families and moves on to the next style without a word. If another style in that folder loads, the function returns, and a good copy of the damaged weight in a later folder is never tried.

The first and the third come down to the fact that the search is decided per folder when it should be decided per style. So I keep a list of missing styles that starts as the full request. Each folder gets the chance to supply what is still missing, whatever it cannot supply stays on the list, and the search stops when the list is empty. The family name is the one from the first file that loads, in folder order and then style order, which is the name the present code returns as well.

Take a call with prefix "OpenSans-" and the styles Regular, Semibold and Bold, where the first folder holds only OpenSans-Regular.ttf and the second holds all three files. Today the first folder registers Regular, family becomes "Open Sans", and the function returns with one weight registered. With the new search, the first folder supplies Regular and leaves Semibold and Bold missing, and the second folder supplies both. The function still returns "Open Sans", but with three weights behind it, and Regular still comes from the first folder.

Now take one folder on a case-sensitive file system that holds OpenSans-Regular.ttf, OpenSans-SemiBold.ttf and OpenSans-Bold.ttf, with the same request. Today the existence test for OpenSans-Semibold.ttf is false, so Regular and Bold are registered and the middle weight is lost. In the new version the folder's listing is compared without regard to letter case, OpenSans-SemiBold.ttf matches, and all three are registered.

For the letter case I considered requesting both spellings as separate styles. That would confuse the list of missing styles, because one of the two would nearly always be absent, and it would cover just the variants someone thought of. Listing the folder once and comparing names handles any spelling. QDir's name filters ignore case unless told otherwise, so the "*.ttf" pattern does not drop a candidate before the comparison. If a folder holds several spellings, the exact one goes first, so a file that is chosen today is still chosen first.

Start-up cost deserves some care, since the comment in loadFamilies says that each file costs time and memory. When the first folder with fonts is complete, the missing list becomes empty there and no later folder is read. Only an incomplete set makes the search go further, and even then a style is registered once, because it leaves the list as soon as a file for it loads. I do not collect the files of all folders up front, because that would make the normal case pay for the rare one.

Going further does make repeated folders relevant. The variable may well point at the same fonts folder that is searched next, and a damaged file there would then be tried and reported twice per run. I therefore reduce the folders to those that exist, each once, before either family is loaded. I do this inside loadFamilies and leave searchDirs alone, because a test of the text styles reads its result, and the list it returns is documented in the header. Comparing absolute paths is enough: two links to the same folder just cost a second look.

The log needs two messages. A file that exists but cannot be used is named with its full path at the moment it is rejected. After the search, if a family was found but some styles were not, the family and those styles are named. When no family was found at all I stay silent there, because the header promises a fall-back to the system sans font in that case, and the code that applies it is the better place to speak. Loading probably runs on the preload thread most of the time, but Qt's logging is safe to call from any thread.

One limit I accept is that files from different folders may come from different releases and report different family names. A weight with another family name would not join the family that was chosen. I could reject such files, but some platforms may report a heavy weight under a name of its own, and a strict check would then throw away good files. Nothing is lost compared with today, since such a weight would not have been loaded at all.

A test should create two temporary folders, put one weight in the first and the full set in the second, and check that the bold weight is really available for the returned family. Further cases are a file with the other spelling, a garbage file in the first folder with a good copy in the second, and a weight that exists nowhere, where the family is still returned and the warning names the style. Because fonts are loaded once per process, each case probably needs its own process with $MIRVEX_FONTS_DIR set before the first use. The private signatures stay as the header declares them, so the helpers can live in an unnamed namespace.

@@ -4,15 +4,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <utility>
+
 namespace mirvex {
 
 Q_LOGGING_CATEGORY(lcFonts, "mirvex.fonts")
+
+namespace {
+
+// The folders that exist, each once and in the given order, so that looking for a missing weight reads none twice.
+QStringList existingDirs(const QStringList& dirs)
+{
+    QStringList existing;
+    for (const QString& d : dirs) {
+        const QDir dir(d);
+        const QString path = dir.absolutePath();
+        if (dir.exists() && !existing.contains(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// Registers the first usable file for one style among the folder's files and returns its family; empty if there is
+// none. Releases of the fonts differ in letter case (Semibold, SemiBold), so it is ignored on every file system; the
+// exact spelling still goes first.
+QString loadStyle(const QDir& dir, const QStringList& names, const QString& fileName)
+{
+    QStringList candidates;
+    for (const QString& name : names) {
+        if (name == fileName)
+            candidates.prepend(name);
+        else if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            candidates << name;
+    }
+    for (const QString& name : std::as_const(candidates)) {
+        const QString file = dir.filePath(name);
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+        qCWarning(lcFonts) << "Unusable font file" << file;
+    }
+    return {};
+}
+
+} // namespace
 
 Fonts::State& Fonts::state()
 {
@@ -40,27 +81,32 @@
 
 QString Fonts::loadFamily(const QStringList& dirs, const QString& prefix, const QStringList& styles)
 {
+    QString family;
+    // The styles no folder has supplied yet; a folder with only some of them leaves the rest to the next ones.
+    QStringList missing = styles;
     for (const QString& d : dirs) {
+        if (missing.isEmpty())
+            break;
         const QDir dir(d);
-        QString family;
-        for (const QString& style : styles) {
-            const QString file = dir.filePath(prefix + style + QStringLiteral(".ttf"));
-            if (!QFileInfo::exists(file))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(file);
-            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            if (family.isEmpty() && !families.isEmpty())
-                family = families.first();
+        const QStringList names = dir.entryList(QStringList{prefix + QStringLiteral("*.ttf")}, QDir::Files);
+        const QStringList wanted = std::exchange(missing, {});
+        for (const QString& style : wanted) {
+            const QString found = loadStyle(dir, names, prefix + style + QStringLiteral(".ttf"));
+            if (found.isEmpty())
+                missing << style;
+            else if (family.isEmpty())
+                family = found;
         }
-        if (!family.isEmpty())
-            return family;
     }
-    return {};
+    // A family found nowhere is reported where its fallback is chosen.
+    if (!family.isEmpty() && !missing.isEmpty())
+        qCWarning(lcFonts) << family << "has no usable file for" << missing;
+    return family;
 }
 
 Fonts::Families Fonts::loadFamilies()
 {
-    const QStringList dirs = searchDirs();
+    const QStringList dirs = existingDirs(searchDirs());
     Families found;
     // Only the weights the screens use (400, 600, 700, 900; no italics): each file costs start-up time and memory.
     found.raleway = loadFamily(
